The tests of the real message and error boxes only ever put a box away by clicking OK, and when there is no OK button they quietly force it shut. A player can also press Enter or Escape, or use the title bar's close button, and today nothing checks that these work. Each of the four ways should be tested on both kinds of box: it must close the box by itself, and the calling code must go on only afterwards. A window under a plain message must stay open and its button unpressed. A box that has to be forced shut should fail these tests.

ReadModalBox waits for the modal QMessageBox, copies its properties into a SeenBox, runs `whileOpen` and then puts the box away. That last step has one form only: it looks up the button for QMessageBox::Ok and calls click() on it, and if there is no such button it calls box->done(0). A test therefore has no means of asking for any other way of closing.

That leaves a gap in what the tests say about the box. ExpectTheDesktopsBox checks that Qt::WindowCloseButtonHint is set, so it establishes that the title bar offers a close button, but nothing shows that using it closes the box. Enter and Escape are not mentioned at all. For a program that stops inside ShowMessage until the box is gone, a key or close button that does nothing is a visible fault, because the player stays stuck in front of the box.

The second weakness is that the result of closing is not recorded. Clicking OK is assumed to work. If the click left the box open, the polling lambda would simply return and the nested event loop would go on running, so the test would hang instead of failing. The done(0) branch covers only a missing OK button, and SeenBox has no member that says the branch was taken.

I want the way of closing to be an argument of ReadModalBox, with the OK button as its default. The existing calls pass one or two arguments and keep their meaning, since a third parameter with a default value changes nothing for them. A separate helper for every way would have to repeat the polling, the reading of the box and the timer's lifetime rule, and those are exactly the parts that should exist once.

I also considered having a test close the box itself from `whileOpen`, which already runs while the box is up. That does not work with the present lines: after the callback the lambda still clicks OK or calls done(0), so a test could not tell whether its own key or the click that follows did the closing. The decision has to be made at the point where ReadModalBox closes the box.

The four ways are the OK button, Enter, Escape and the title bar. For the button I keep ok->click(), still guarded by the lookup, so a box without OK is reported as not closed that way. For the title bar I call close() on the box, which sends it the same close request that a window manager sends when its close button is used. The title bar itself belongs to the desktop, so a synthetic mouse click on it is not something a portable test can rely on.

For the keys I send a QKeyEvent with QApplication::sendEvent. The target is the widget that box.focusWidget() returns, or the box itself when that is null, because a real key press also starts at the focused widget. An event the button does not want is passed on by Qt to its parents up to the box, so Escape reaches QMessageBox, and Enter is handled either by the button or by the dialog's default button. The QtTest library has ready-made key functions, but it would probably need a change to the build, and one event constructor is enough here.

Success is judged by box.isVisible() directly after the attempt. All four paths end in QDialog hiding itself synchronously, so no further turn of the event loop is needed before asking. The box object is still alive at that moment, since the lambda runs inside the box's own nested loop and the code that called the box cannot continue until the lambda has returned.

If the attempt fails, done(0) still follows, now for every way and not just for a missing OK button. The hang described above goes away, and the new `closed` member of SeenBox keeps the two outcomes apart. It starts false, so a box that never came up cannot pass as closed either.

Take Escape on a plain message as an example. Under the present lines there is no way to express it: the box gets ok->click() and SeenBox says nothing about how it went. Under the new lines, passing ClosedBy::EscapeKey sends Qt::Key_Escape. With a single OK button, QMessageBox treats that button as its escape button and closes, so `closed` is true. If a box ignored the key, isVisible() would still be true, `closed` would be false, done(0) would end the loop, and the check would fail with the trace "the Escape key".

The first new test runs both values of backend::MessageKind through all four ways. It calls backend::Toolkit().ShowMessage directly, because the kind is an argument there. The backend's contract says that the call returns once the box is closed and not before, so the test keeps a small list: `whileOpen` adds "open", and the line after the call adds "returned". The list must be exactly those two entries in that order. If the call returned at once, "returned" would come first or "open" would be missing.

The second new test shows a TCaptionForm and opens a plain message over it once for each way. Afterwards the form must still be showing and Button1 must not have been pressed. A close request or an Enter that got through to the window beneath would be the worst version of this fault, as it could end the game or play a move. One box kind is enough here, because what is being checked is the window and not the box.

ExpectTheDesktopsBox is the natural place for the same check on the default way. Its callers close with OK, so it can require that the box was closed without being forced, and its comment should say that the plain OK closes the box. Two more comments need care: the one above ReadModalBox, which describes pressing OK and the fallback, and the one before `whileOpen`, which says the callback runs before OK is pressed. Both would be wrong once the way can vary.

What I rely on in the backend is that its boxes leave QMessageBox's handling of keys and close events alone. The single standard OK button and the close button hint that the tests already expect make that very likely, and Qt's own rules then give the expected result in all eight combinations of kind and way. Since the loops run several cases in one test, I name the way and the kind with SCOPED_TRACE, so that a failure points at one combination and not merely at a line number.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -103,12 +104,16 @@
     int width = 0;
     QPoint centre;
     QPoint screenCentre;
+    // Whether the way of closing that was asked for closed the box; false when it had to be
+    // forced shut.
+    bool closed = false;
 };
 
-// What a desktop's message box offers besides its caption, text and icon: a plain OK, and in the
-// title bar a close button and no other.
+// What a desktop's message box offers besides its caption, text and icon: a plain OK that closes
+// it, and in the title bar a close button and no other.
 void ExpectTheDesktopsBox(const SeenBox& box)
 {
+    EXPECT_TRUE(box.closed) << "OK left the box open";
     EXPECT_FALSE(box.okHasIcon) << "OK carries an icon";
     EXPECT_TRUE(box.flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(box.flags.testFlag(Qt::WindowMaximizeButtonHint));
@@ -116,9 +121,57 @@
     EXPECT_FALSE(box.flags.testFlag(Qt::WindowContextHelpButtonHint));
 }
 
+// The ways a player has of closing a box.
+enum class ClosedBy { OkButton, EnterKey, EscapeKey, TitleBar };
+
+struct WayOfClosing {
+    ClosedBy way;
+    const char* name;  // what a failing check calls it
+};
+
+const WayOfClosing WaysOfClosing[] = {
+    {ClosedBy::OkButton, "the OK button"},
+    {ClosedBy::EnterKey, "the Enter key"},
+    {ClosedBy::EscapeKey, "the Escape key"},
+    {ClosedBy::TitleBar, "the title bar's close button"},
+};
+
+// A key goes where the desktop sends it: to the box's focused widget, or to the box itself when
+// it has none.
+void PressKey(QMessageBox& box, Qt::Key key)
+{
+    QWidget* focused = box.focusWidget();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(focused ? focused : &box, &press);
+}
+
+// Tries to close the box in one way; true when that closed it.
+bool CloseBox(QMessageBox& box, ClosedBy way)
+{
+    switch (way) {
+    case ClosedBy::OkButton:
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+            ok->click();
+        break;
+    case ClosedBy::EnterKey:
+        PressKey(box, Qt::Key_Return);
+        break;
+    case ClosedBy::EscapeKey:
+        PressKey(box, Qt::Key_Escape);
+        break;
+    case ClosedBy::TitleBar:
+        // The same request as the title bar's button makes of the window.
+        box.close();
+        break;
+    }
+    return !box.isVisible();
+}
+
 // Runs `show`, which must open a modal message box; reads the box once it is up, runs `whileOpen`
-// and presses its OK button (or, failing that, closes it, so that a fault cannot hang the test).
-SeenBox ReadModalBox(const std::function<void()>& show, const std::function<void()>& whileOpen = {})
+// and closes the box in the given way (or, failing that, forces it shut, so that a fault cannot
+// hang the test).
+SeenBox ReadModalBox(const std::function<void()>& show, const std::function<void()>& whileOpen = {},
+                     ClosedBy way = ClosedBy::OkButton)
 {
     SeenBox seen;
     // Receiver of the timers. When it is destroyed on return, a poll still waiting is dropped,
@@ -161,13 +214,12 @@
         // bars; both are in global coordinates and can be subtracted.
         seen.centre = box->frameGeometry().center();
         seen.screenCentre = box->screen()->availableGeometry().center();
-        // Runs after the reading and before OK is pressed, so the callback finds the box still
+        // Runs after the reading and before the box is closed, so the callback finds it still
         // open.
         if (whileOpen)
             whileOpen();
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            ok->click();
-        else
+        seen.closed = CloseBox(*box, way);
+        if (!seen.closed)
             box->done(0);
     };
     // Must be queued before show(), which does not return until the box closes; the timer fires in
@@ -216,6 +268,27 @@
     EXPECT_EQ(box.format, Qt::PlainText);
     EXPECT_EQ(box.text.toStdString(), "'<i>7</i>x' is not a valid integer value.");
     ExpectTheDesktopsBox(box);
+}
+
+TEST(RealDialogs, EachWayOfClosingEndsTheBoxAndOnlyThenTheCallerGoesOn)
+{
+    const std::vector<std::string> expected = {"open", "returned"};
+    for (const auto kind : {backend::MessageKind::Plain, backend::MessageKind::Error}) {
+        SCOPED_TRACE(kind == backend::MessageKind::Plain ? "plain message" : "error box");
+        for (const WayOfClosing& closing : WaysOfClosing) {
+            SCOPED_TRACE(closing.name);
+            std::vector<std::string> events;
+            const SeenBox box = ReadModalBox(
+                [&] {
+                    backend::Toolkit().ShowMessage(kind, Application->Title(), "Rij vol");
+                    events.push_back("returned");
+                },
+                [&] { events.push_back("open"); }, closing.way);
+            ASSERT_TRUE(box.found);
+            EXPECT_TRUE(box.closed);
+            EXPECT_EQ(events, expected);
+        }
+    }
 }
 
 // A window with a button whose caption is red, as player 1's is.
@@ -299,6 +372,27 @@
     EXPECT_EQ(behindTheBox, active) << "the caption's red behind the box";
 }
 
+// What closes a box is for the box alone: it neither closes the window below nor presses its button.
+TEST(RealDialogs, TheWindowStaysAsItWasHoweverTheBoxOverItIsClosed)
+{
+    int presses = 0;
+    TCaptionForm form(nullptr);
+    form.CreateFromText(Unscaled(CaptionLayout), "Caption.form");
+    form.Button1->OnClick = [&](TObject*) { ++presses; };
+    form.Show();
+    ProcessEvents();
+    for (const WayOfClosing& closing : WaysOfClosing) {
+        SCOPED_TRACE(closing.name);
+        const SeenBox box = ReadModalBox([] { ShowMessage("Rij vol"); }, {}, closing.way);
+        ASSERT_TRUE(box.found);
+        EXPECT_TRUE(box.closed);
+        // Anything passed on to the window arrives before it is looked at.
+        ProcessEvents();
+        EXPECT_TRUE(form.Showing());
+        EXPECT_EQ(presses, 0);
+    }
+}
+
 TEST(RealDialogs, ABoxIsWideEnoughForItsWholeCaption)
 {
     // A caption far wider than the text, in a title bar's bold face, with a button's room at
